ParseStat does not match ProcStat as procfs_stat.h declares it. It stores a parent and flags that the struct does not have, so the parser cannot build against that header.

ParseStatm has a different gap. When a statm line is cut short or malformed, it returns false but may already have overwritten the caller's page count and parts of the layout.

Make ParseStat fill just the declared state and start time, and make a failed ParseStatm leave its outputs as they were. Fields should be read by their documented numbers, so the code can be checked against proc(5). Keep the same rules for which lines are accepted.

ParseStat takes the state and then works through the rest of the line with a chain of calls and two counting loops. It converts field 4 into s.parent and field 9 into s.flags, and finally converts field 22 into s.start_time. ProcStat in procfs_stat.h declares only state and start_time, so the two middle conversions name members that do not exist. That alone stops the function from compiling against its own header. The header describes the struct as state and start time, so the parser is the side that has to give way.

ParseStatm has a quieter problem. It converts straight into layout.size, pages, layout.text and layout.data inside one && chain, so each conversion that succeeds has already reached the caller when a later one fails. ParseStat, in contrast, fills a local ProcStat and assigns out only at the end. Two parsers side by side should make the same promise about failure, and the one ParseStat makes is the safer one.

Both functions also hide which field they are reading. In ParseStat the field number exists only in a comment and the loop bounds: 5 up to but not including 9, then 10 up to but not including 22, with single reads in between that have to be counted by hand. An off-by-one there would not fail loudly, because most stat fields are numbers and a neighbouring value would pass as the start time. I want each read to state the number that proc(5) gives the field.

So I add a small FieldReader on top of NextField and ToNumber. It holds the remaining text, the number of the next field and an ok flag. Text(number) consumes fields up to and including the requested one and clears the flag if any of them is empty, which also covers running off the end of the line. Number(number, out) does the same and also requires the last field to convert. Once the flag is cleared it stays cleared, so a parser can make its reads in order and test ok() once. A request for a field already passed yields an empty view, which Number treats as a failure.

A smaller repair would be to delete the two unknown members and copy the statm values through locals. That would build, but the hand counting in ParseStat would remain. Splitting the line into an array of views is the other obvious route, but it needs a bound on the number of fields and stores many views just to use a few. The reader keeps one view and two scalars, and it allocates nothing, which the header promises for parsing.

I keep the acceptance rules deliberately. Fields 4 and 9 still have to be numbers, even though nothing keeps them now, so they go into the locals parent and flags. I give parent the type Pid and flags std::uint64_t, which should be wide enough for any value the kernel prints there. Fields 5 to 8 and 10 to 21 still only need to be present. This matters because field 8 can be -1, so requiring an unsigned number there would reject ordinary processes. The state must still be exactly one character, and I test s.state together with ok() before out is assigned.

Take the statm text "5000 1200 300 40 0", which has five fields. Today layout.size becomes 5000, pages becomes 1200 and layout.text becomes 40; then the sixth field is missing and the function returns false with those three values left behind. With the reader, the same numbers land in sizes and resident, the sixth read clears the flag, and the function returns false before pages or layout is touched. For "5000 1200 300 40 0 900 0" the result is true, with 1200 pages and a layout of 5000, 40 and 900, just as the present chain gives.

For stat, consider a line whose part after the name begins "S 1 7 7 0 -1 4194304". The reader starts at field 3, so Text(3) gives "S" and Number(4, parent) gives 1. Number(9, flags) then passes over 7, 7, 0 and -1 and converts 4194304. Number(22, s.start_time) skips twelve more fields and converts the next one. If the line ends before field 22, the reads past the end see empty fields, ok() is false and out keeps its old contents.

Callers need no change. The code in process_entry.cpp returns false as soon as ParseStatm fails, so it does not depend on partly written values, and the tests that call ReadStat can go on using the state. A test should fill pages and a MemoryLayout with marker values, parse a statm line with five fields and one with a non-numeric sixth field, and check that the markers survive. For stat, it should give every field from 4 to 22 a distinct number, so that a miscount shows up as a wrong start_time, and it should also reject a non-numeric field 4 or 9.

@@ -1,4 +1,5 @@
-// Parsing of /proc/PID/stat and statm; see procfs_stat.h.
+// Parsing of /proc/PID/stat and statm; see procfs_stat.h. A parser that fails leaves its outputs as
+// they were.
 #include "platform/linux/procfs_stat.h"
 
 #include <fcntl.h>
@@ -29,6 +30,34 @@
   return ec == std::errc() && end == field.data() + field.size();
 }
 
+// Reads the fields of a line by their numbers in proc(5), in rising order. One field that is
+// missing, empty or malformed fails the whole line, so ok() need only be asked at the end.
+class FieldReader {
+ public:
+  // `first` is the number of the field that `rest` begins with.
+  FieldReader(std::string_view rest, int first) : rest_(rest), next_(first) {}
+
+  // Field `number`; the fields passed over on the way only need to be present.
+  std::string_view Text(int number) {
+    std::string_view field;
+    for (; next_ <= number; ++next_) {
+      field = NextField(rest_);
+      ok_ = ok_ && !field.empty();
+    }
+    return field;
+  }
+  template <typename T>
+  void Number(int number, T& out) {
+    ok_ = ToNumber(Text(number), out) && ok_;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string_view rest_;
+  int next_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 bool ParseStat(std::string_view text, ProcStat& out) {
@@ -39,29 +68,40 @@
   std::string_view rest = text.substr(close + 1);
   // After ')' the rest begins " S 1 …", whose first field is empty.
   if (!NextField(rest).empty()) return false;  // the space after ')'
-  const std::string_view state = NextField(rest);
+  FieldReader fields(rest, 3);
+  const std::string_view state = fields.Text(3);
   ProcStat s;
   // A state longer than one character becomes '\0', and parsing fails.
   s.state = state.size() == 1 ? state[0] : '\0';
-  bool ok = s.state != 0 && ToNumber(NextField(rest), s.parent);
-  // Fields 4 and 9 must be numbers; fields 5–8 and 10–21 only need to be present.
-  for (int field = 5; ok && field < 9; ++field) ok = !NextField(rest).empty();
-  ok = ok && ToNumber(NextField(rest), s.flags);
-  for (int field = 10; ok && field < 22; ++field) ok = !NextField(rest).empty();
-  if (!ok || !ToNumber(NextField(rest), s.start_time)) return false;
+  // Fields 4 and 9 must be numbers, though neither is kept; fields 5–8 and 10–21 only need to be
+  // present.
+  Pid parent = 0;
+  std::uint64_t flags = 0;
+  fields.Number(4, parent);
+  fields.Number(9, flags);
+  fields.Number(22, s.start_time);
+  if (s.state == 0 || !fields.ok()) return false;
   // `out` is written only when every field has parsed.
   out = s;
   return true;
 }
 
 bool ParseStatm(std::string_view text, std::uint64_t& pages, MemoryLayout& layout) {
-  std::string_view rest = text.substr(0, text.find('\n'));
-  std::uint64_t shared = 0, lib = 0;
+  FieldReader fields(text.substr(0, text.find('\n')), 1);
+  std::uint64_t resident = 0, shared = 0, lib = 0;
+  MemoryLayout sizes;
   // Only the first six of statm's seven fields are read; the shared and lib values are thrown
   // away.
-  return ToNumber(NextField(rest), layout.size) && ToNumber(NextField(rest), pages) &&
-         ToNumber(NextField(rest), shared) && ToNumber(NextField(rest), layout.text) &&
-         ToNumber(NextField(rest), lib) && ToNumber(NextField(rest), layout.data);
+  fields.Number(1, sizes.size);
+  fields.Number(2, resident);
+  fields.Number(3, shared);
+  fields.Number(4, sizes.text);
+  fields.Number(5, lib);
+  fields.Number(6, sizes.data);
+  if (!fields.ok()) return false;
+  pages = resident;
+  layout = sizes;
+  return true;
 }
 
 long ReadSmallFile(int proc_dir, const char* rel, char* buf, std::size_t cap) {
